When a test meets an input box or an open or save dialog it did not script, the failure message gives only kind, text, style and title. It should also show the input box's default text, or the dialog's file name, folder and filter, so the prompt can be identified from the failure alone.

`unexpected` builds one message for every `PromptKind`: the kind's name, the text, the style and the title. That is enough for a message box, whose text says what the program wanted. It is thin for a file dialog, because `RecordedPrompt` documents `text` as the dialog title there, so text and title say the same thing twice. Two open dialogs with the same title but different filters or folders give identical failures. An input box has a similar gap, since its default text often shows which value the program was about to change.

The data is already at hand. `RecordedPrompt` carries `defaultText` for input boxes and `dialog`, the state as it was shown, so only the message has to grow. I could stream all these fields for every kind, but a message box failure would then carry empty file names and filters. I prefer a small helper next to `kindName` that switches on the kind in the same way and returns an empty string for message boxes and colour dialogs, whose messages stay as they are. The extra text goes after the closing parenthesis, so the existing wording remains an unbroken prefix. Tests that look for a part of the present message should therefore still find it.

Take an input box with text "Grade", title "Quorvane", style 0 and default text "3". The message today is `Unexpected input box: "Grade" (style 0, title "Quorvane")`, and it will continue with `, default text "3"`. An open dialog titled "Open" with no file name, folder "/share/a" and filter "List|*.TXT|" will end with `, file name "", folder "/share/a", filter "List|*.TXT|"`. Empty values are printed as empty quotes, because an unset folder is itself a clue.

Paths and filters may contain a percent sign, so the three dialog values go into a single `arg` call, which does not substitute again inside text it has already inserted. A test should pin the added part for an input box and for both file dialogs, and check that the message box failure has nothing after the parenthesis.

@@ -28,6 +28,24 @@
     return "prompt";
 }
 
+// What a failure message adds for the prompt's kind: an input box's default text, or the state a
+// file dialog was shown with. Empty for the other kinds.
+QString kindDetails(const RecordedPrompt& prompt)
+{
+    switch (prompt.kind) {
+    case PromptKind::InputBox:
+        return QStringLiteral(", default text \"%1\"").arg(prompt.defaultText);
+    case PromptKind::ShowOpen:
+    case PromptKind::ShowSave:
+        return QStringLiteral(", file name \"%1\", folder \"%2\", filter \"%3\"")
+            .arg(prompt.dialog.FileName, prompt.dialog.InitDir, prompt.dialog.Filter);
+    case PromptKind::MsgBox:
+    case PromptKind::ShowColor:
+        break;
+    }
+    return QString();
+}
+
 // The path is copied into the function. FileTitle is its last part, so "/share/a/list.txt" gives
 // "list.txt", and true reports the dialog as confirmed.
 std::function<bool(platform::CommonDialog&)> chooseFile(const QString& path)
@@ -150,7 +168,8 @@
 void ScriptedPrompts::unexpected(const RecordedPrompt& prompt)
 {
     ADD_FAILURE() << "Unexpected " << kindName(prompt.kind) << ": \"" << prompt.text.toStdString()
-                  << "\" (style " << prompt.style << ", title \"" << prompt.title.toStdString() << "\")";
+                  << "\" (style " << prompt.style << ", title \"" << prompt.title.toStdString() << "\")"
+                  << kindDetails(prompt).toStdString();
 }
 
 platform::Answer ScriptedPrompts::MsgBox(const QString& text, int style, const QString& title)
